The cover viewer's tests treat its two covers unequally. The CD-ROM inlay is measured only when saved as PDF, and the MD strip only when printed, so a wrong scale in a printed inlay or a saved strip passes unnoticed. The message for a compilation without tracks is checked for an MD compilation but not for a CD-ROM one. With several viewers open, nothing checks that each prints its own cover. Please have both covers measured both saved and printed, and close the other two gaps. Keep the present checks and their tolerances.

The tests already have a good way to judge a cover on paper. They produce a PDF, render its first page, and look for dark lines along a row or down a column. The distances between those lines, converted with kMmPerRenderedPixel, are compared with the real size of the cover. The weakness lies in which covers go through this measurement, and by which route.

SavedAsPdfTheInlayMeasuresAsOnItsPage opens the viewer on "Autumn", sends Ctrl+S and measures the saved file. PrintedTheMdStripIsTrueToSize opens the viewer on "Road Trip", calls printTo with a QPrinter that writes a PDF, and measures that file. There are two covers and two routes, but only two of the four combinations are measured. No measurement covers an inlay that is printed or a strip that is saved.

That matters because size is the whole point of a cover: it is cut out and put into a case. The two covers have different shapes, and the two routes start from different entry points of ReportPreviewWindow. I expect saving and printing to share most of their drawing code, but the tests should not depend on that. If the routes ever diverge, the unmeasured combinations are where a fault could stay hidden.

A concrete example shows the gap. Suppose a printed inlay came out at 96 % of its size. Its outer frame would then be 144 mm wide instead of 150 mm. Under the present lines no check notices, because the inlay is measured only after Ctrl+S. Once the printed inlay is measured too, the distance from across[0] to across[3] is 6 mm short, far beyond the 0.2 mm allowed, and the test fails.

The strip has the same gap on the other route. Its checks expect edges 45 mm apart, a height of 254 mm and a start 800 twips from the top of the page, which is about 14.1 mm. If saving shifted the strip down by 2 mm, the width and height would still be right, and only the last of those checks could reveal the fault. Today that check runs on the printed strip alone. Applied to the saved strip as well, it would read about 16.1 mm and fail.

The simplest way to fill the gaps would be to copy each block of measurements into a second test. I decide against that, because the sampling positions and expected lengths would then exist twice and could drift apart. Instead I move each block into a function that takes the path of a PDF: expectInlayTrueToSize and expectStripTrueToSize. The positions, run counts and expected lengths stay exactly as they are, so no present check is weakened.

The tolerance of 0.2 mm is repeated in every length check, so I give it a name, kToleranceMm. At 300 dpi it corresponds to a little over two rendered pixels. That leaves room for rounding in the renderer, yet it is far smaller than any scaling fault worth catching. The value itself does not change.

Shared functions have one drawback: a failure is reported at a line inside the function, which does not say which test or file was being measured. A SCOPED_TRACE with the PDF's path solves this, since the path then appears beside each failure. This helps most in the test with several viewers, where two files are measured one after the other.

The two routes also become fixture helpers. saveCover activates the viewer, waits until it is active, queues the answer for the save dialog and sends Ctrl+S. It still asserts that there is exactly one save request and still compares the suggested file name with a literal. I keep the literal rather than deriving the name from windowTitle(), because a wrong title would otherwise make both sides wrong together. For the strip the literal is "MD Cover.pdf", which follows the rule stated in the present comment: the window title plus ".pdf".

Because saveCover contains fatal assertions, it has to return void, and a fatal failure in it would end only the helper. The present test stops at once when the window does not become active or no save request arrives. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed save does not go on to a confusing complaint about a missing PDF. printCover has no assertions, so it can simply return the path it printed to. Its QPrinter is destroyed when the helper returns, before the file is rendered.

The test with several open viewers checks that each still shows its own compilation, but it reads only the page model. I add two prints there, one from the first MD viewer and one from the CD-ROM viewer, after a third viewer has opened. If a viewer printed whichever cover opened last, the CD-ROM viewer would produce a strip, and the inlay measurement would not find its four lines across. I print here rather than save, because printing needs no switching of the active window between three viewers.

The refusal messages have a similar imbalance. "Empty One" is an MD compilation, so the message about missing tracks is checked for one of the two formats that have a cover. I add compilation 6, "Blank Disc", with the CD-ROM format and no tracks. It must get "The selected compilation contains no tracks" and no viewer. Adding it to the existing INSERT avoids opening the database a second time. The comment that counts three attempts has to say four, and the closing check that no viewer is left then covers the new attempt too.

I considered a parameterised suite over cover and route. It would give four cases from one body, but the two covers need different measurements and the two routes need different steps, so the parameters would have to carry functions. Four short named tests over shared helpers are easier to read, and a failing name says at once which combination is wrong. The two existing test names stay the same.

What remains to be confirmed is that the two new combinations hold with the program as it is. Nothing suggests otherwise: both covers come out of the same ReportPreviewWindow class, and each route already yields true lengths for one of them. The printed inlay relies on printTo placing the page without scaling, which the strip's position and height already demonstrate. The saved strip relies on the same property of saving, which the inlay's lengths demonstrate. The change touches tests only, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The cover viewer the print tool opens on the current compilation's cover.
+// The cover viewer the print tool opens on the current compilation's cover, and the size of the
+// covers it saves and prints.
 #include <QComboBox>
 #include <QPrinter>
 #include <QScreen>
@@ -17,6 +18,8 @@
 
 // Index in the report type list that coverOf chooses to get a cover.
 constexpr int kCoverChoice = 3;
+// How far a length measured on a rendered page may be from the length on paper.
+constexpr double kToleranceMm = 0.2;
 
 // The text a control of the cover shows on its page; empty when it is not there.
 QString shownText(const ReportPreviewWindow& viewer, const QString& control) {
@@ -28,6 +31,37 @@
         }
     }
     return QString();
+}
+
+// Measures the CD-ROM inlay on the first page of a PDF.
+void expectInlayTrueToSize(const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QImage page = testsupport::renderedPdfPage(pdf);
+    // Across the inlay above its text: frame, fold, fold, frame.
+    const QVector<double> across = darkRuns(page, renderedPixelOf(1240 + 200), Qt::Horizontal);
+    ASSERT_EQ(across.size(), 4);
+    EXPECT_NEAR((across[3] - across[0]) * kMmPerRenderedPixel, 150.0, kToleranceMm);
+    EXPECT_NEAR((across[1] - across[0]) * kMmPerRenderedPixel, 6.0, kToleranceMm);
+    EXPECT_NEAR((across[3] - across[2]) * kMmPerRenderedPixel, 6.0, kToleranceMm);
+    // Down the inlay there are two dark runs, 118 mm apart.
+    const QVector<double> down = darkRuns(page, renderedPixelOf(1840 + 100), Qt::Vertical);
+    ASSERT_EQ(down.size(), 2);
+    EXPECT_NEAR((down[1] - down[0]) * kMmPerRenderedPixel, 118.0, kToleranceMm);
+}
+
+// Measures the MD strip on the first page of a PDF.
+void expectStripTrueToSize(const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QImage page = testsupport::renderedPdfPage(pdf);
+    // Across the strip there are two edges, 45 mm apart.
+    const QVector<double> across = darkRuns(page, renderedPixelOf(6000), Qt::Horizontal);
+    ASSERT_EQ(across.size(), 2);
+    EXPECT_NEAR((across[1] - across[0]) * kMmPerRenderedPixel, 45.0, kToleranceMm);
+    const QVector<double> down = darkRuns(page, renderedPixelOf(1200 + 80), Qt::Vertical);
+    ASSERT_GE(down.size(), 2);
+    EXPECT_NEAR((down.last() - down.first()) * kMmPerRenderedPixel, 254.0, kToleranceMm);
+    // The strip is 254 mm tall and begins 800 twips from the top: 800 × 25.4 / 1440 ≈ 14.1 mm.
+    EXPECT_NEAR(down.first() * kMmPerRenderedPixel, 800 * 25.4 / 1440, kToleranceMm);
 }
 
 class CoverViewer : public PrintTool {
@@ -44,6 +78,29 @@
         // The compilation is made current first, because the cover is printed for the current row.
         clickCompilation(name);
         return print(kCoverChoice);
+    }
+    // Saves the viewer's cover with Ctrl+S, as the only save of its test.
+    void saveCover(ReportPreviewWindow& viewer, const QString& saved, const QString& suggested) {
+        // Ctrl+S goes to the active window, so the viewer is made active first.
+        viewer.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+        // The scripted save dialog answers with this path; the suggested name is the window title
+        // plus ".pdf".
+        dialogs.answerFile(saved);
+        QTest::keyClick(&viewer, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(dialogs.saveRequests().size(), 1u);
+        EXPECT_EQ(dialogs.saveRequests()[0].fileName, suggested);
+    }
+    // Prints the viewer's cover into a PDF of the temporary folder; returns its path.
+    QString printCover(ReportPreviewWindow& viewer, const QString& fileName) {
+        const QString printed = dir.file(fileName);
+        // The viewer prints to a high-resolution PDF so the lengths measured on the rendered page
+        // match paper.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        viewer.printTo(printer);
+        return printed;
     }
     void expectNoViewerWith(const QString& name, const QString& message) {
         // Cleared so that only the messages of this attempt are counted: exactly one information
@@ -123,18 +180,20 @@
 
 TEST_F(CoverViewer, AFormatWithoutCoverOrACompilationWithoutTracksGetsItsMessageOnly) {
     // Compilation 4 has tracks but a Cassette format; 5 has a DAT format and no tracks, so its
-    // case shows which check comes first.
+    // case shows which check comes first. 6 has a format with a cover, but no tracks.
     testsupport::execRaw(path,
                          "INSERT INTO Compilation (CompilationID_P, Name, SumTrack, SumTime, "
                          "Format, C_Length) VALUES (4, 'Old Tape', 2, 100, 'Cassette', 90), "
-                         "(5, 'Blank Tape', 0, 0, 'DAT', 90)");
+                         "(5, 'Blank Tape', 0, 0, 'DAT', 90), "
+                         "(6, 'Blank Disc', 0, 0, 'CD-ROM', 74)");
     openThroughToolbar(path);
     expectNoViewerWith("Old Tape", "There is no cover available for the format: Cassette");
     // The format is checked before the tracks.
     expectNoViewerWith("Blank Tape", "There is no cover available for the format: DAT");
     // A compilation whose format has a cover but which holds no tracks gets the tracks message.
     expectNoViewerWith("Empty One", "The selected compilation contains no tracks");
-    // None of the three attempts left a viewer behind.
+    expectNoViewerWith("Blank Disc", "The selected compilation contains no tracks");
+    // None of the four attempts left a viewer behind.
     EXPECT_TRUE(previews().isEmpty());
 }
 
@@ -155,6 +214,9 @@
     EXPECT_EQ(shownText(*again, "fldTitle"), "Road Trip");
     EXPECT_TRUE(md->isVisible());
     EXPECT_TRUE(cdRom->isVisible());
+    // Each prints its own cover too, not that of the viewer opened last.
+    expectStripTrueToSize(printCover(*md, "first.pdf"));
+    expectInlayTrueToSize(printCover(*cdRom, "second.pdf"));
 
     // Closing the database closes every open viewer with it.
     window->toolBar()->clickTool("ID_CloseFile");
@@ -166,52 +228,32 @@
     openThroughToolbar(path);
     ReportPreviewWindow* viewer = coverOf("Autumn");
     ASSERT_NE(viewer, nullptr);
-    // Ctrl+S goes to the active window, so the viewer is made active first.
-    viewer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
     const QString saved = dir.file("inlay.pdf");
-    // The scripted save dialog answers with this path; the suggested name is the window title plus
-    // ".pdf".
-    dialogs.answerFile(saved);
-    QTest::keyClick(viewer, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(dialogs.saveRequests().size(), 1u);
-    EXPECT_EQ(dialogs.saveRequests()[0].fileName, "CD-ROM Cover.pdf");
-
-    const QImage page = testsupport::renderedPdfPage(saved);
-    // Across the inlay above its text: frame, fold, fold, frame.
-    const QVector<double> across = darkRuns(page, renderedPixelOf(1240 + 200), Qt::Horizontal);
-    ASSERT_EQ(across.size(), 4);
-    EXPECT_NEAR((across[3] - across[0]) * kMmPerRenderedPixel, 150.0, 0.2);
-    EXPECT_NEAR((across[1] - across[0]) * kMmPerRenderedPixel, 6.0, 0.2);
-    EXPECT_NEAR((across[3] - across[2]) * kMmPerRenderedPixel, 6.0, 0.2);
-    // Down the inlay there are two dark runs, 118 mm apart.
-    const QVector<double> down = darkRuns(page, renderedPixelOf(1840 + 100), Qt::Vertical);
-    ASSERT_EQ(down.size(), 2);
-    EXPECT_NEAR((down[1] - down[0]) * kMmPerRenderedPixel, 118.0, 0.2);
+    ASSERT_NO_FATAL_FAILURE(saveCover(*viewer, saved, "CD-ROM Cover.pdf"));
+    expectInlayTrueToSize(saved);
+}
+
+TEST_F(CoverViewer, SavedAsPdfTheMdStripIsTrueToSize) {
+    openThroughToolbar(path);
+    ReportPreviewWindow* viewer = coverOf("Road Trip");
+    ASSERT_NE(viewer, nullptr);
+    const QString saved = dir.file("strip.pdf");
+    ASSERT_NO_FATAL_FAILURE(saveCover(*viewer, saved, "MD Cover.pdf"));
+    expectStripTrueToSize(saved);
 }
 
 TEST_F(CoverViewer, PrintedTheMdStripIsTrueToSize) {
     openThroughToolbar(path);
     ReportPreviewWindow* viewer = coverOf("Road Trip");
     ASSERT_NE(viewer, nullptr);
-    const QString printed = dir.file("strip.pdf");
-    // The viewer prints to a high-resolution PDF so the lengths measured on the rendered page
-    // match paper.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    viewer->printTo(printer);
-
-    const QImage page = testsupport::renderedPdfPage(printed);
-    // Across the strip there are two edges, 45 mm apart.
-    const QVector<double> across = darkRuns(page, renderedPixelOf(6000), Qt::Horizontal);
-    ASSERT_EQ(across.size(), 2);
-    EXPECT_NEAR((across[1] - across[0]) * kMmPerRenderedPixel, 45.0, 0.2);
-    const QVector<double> down = darkRuns(page, renderedPixelOf(1200 + 80), Qt::Vertical);
-    ASSERT_GE(down.size(), 2);
-    EXPECT_NEAR((down.last() - down.first()) * kMmPerRenderedPixel, 254.0, 0.2);
-    // The strip is 254 mm tall and begins 800 twips from the top: 800 × 25.4 / 1440 ≈ 14.1 mm.
-    EXPECT_NEAR(down.first() * kMmPerRenderedPixel, 800 * 25.4 / 1440, 0.2);
+    expectStripTrueToSize(printCover(*viewer, "strip.pdf"));
+}
+
+TEST_F(CoverViewer, PrintedTheInlayIsTrueToSize) {
+    openThroughToolbar(path);
+    ReportPreviewWindow* viewer = coverOf("Autumn");
+    ASSERT_NE(viewer, nullptr);
+    expectInlayTrueToSize(printCover(*viewer, "inlay.pdf"));
 }
 
 }  // namespace
